A simulator fault can name just one block or page per --fault argument. Making ten pages in a row arrive corrupted takes ten arguments, and a fault that recurs every so many blocks has to be written out target by target. That discourages trying long error bursts and periodic errors, which a host should survive. nak-block and corrupt-page should accept comma-separated targets, ranges such as 8-20, and ranges with a step such as 0-90/10, each item with its own optional :N count. The single-target forms must keep their meaning, malformed lists must be refused, and the unknown-fault message should mention the new forms.

Two faults carry a target, nak-block and corrupt-page, and both go through parse_target. It splits the value at the first colon, reads the left part as one number and the right part as a count, and returns a single pair. The branch in add_fault then writes one map entry. So the limit of one block or page per argument comes from that return type and from nowhere deeper, because both fields are already maps from target to count.

That matters because the record can already hold a burst of errors, while the syntax makes the user spell it out. Corrupting pages 0 to 9 takes ten arguments. Refusing every tenth block over a long upload takes far more, and nobody types that by hand, so such cases probably go untried.

I keep the Faults record as it is and expand lists during parsing. The alternative is to store ranges in the record and let the simulator test each block against them, but that changes the type of both fields and everything that reads them. With expansion, a list produces the same map entries as the equivalent single arguments, so the code that consumes the maps needs no change.

For the syntax I take commas between items, a dash for a range, a slash for a step, and the existing colon for the count. The count belongs to its own item. In "3,8-10:2" page 3 is hit once, while pages 8, 9 and 10 are hit twice each. Letting one trailing count cover the whole list would be shorter in some cases, but then different counts in one argument would be impossible, and "3:1,5:2" would need a rule of its own. N also applies to each target of a range separately, which is the natural reading once the range is understood as shorthand.

The work divides into two functions. parse_range reads one item into a small TargetRange struct with first, last, step and times, and set_targets walks the commas and fills the map. Both are shared by the two faults, which differ only in the map and the bounds they pass: 1 to kMaxBlock for blocks and 0 to kPages - 1 for pages, as today. Since set_targets names std::map directly, I include the map header here as well.

Take "corrupt-page=3,8-10:2". Today parse_target finds the colon and passes "3,8-10" to parse_number as the page. That is not a number, so the argument is refused. With the new parsing, set_targets cuts the value at its comma. The item "3" yields first 3, last 3, step 1 and times 1, and the item "8-10:2" yields first 8, last 10, step 1 and times 2. The map ends up with 3 mapped to 1, and 8, 9 and 10 each mapped to 2.

Then take "nak-block=7:3". Today this gives the pair {7, 3} and the entry 7 mapped to 3. The new code finds no comma, so the whole value is one item, and no dash, so last equals first. The loop runs once and writes the same entry. A plain "7" still gets a count of 1, and "7:" is still refused because its count is empty. The target is also still read before the count, so an argument that is wrong in both keeps complaining about the target first.

The dash needs care because a minus sign looks the same. If I searched from the start of the text, "-5" would be taken for a range with an empty start, and the complaint would be about an empty string instead of about "-5". Searching from the second character hands "-5" to parse_number whole, exactly as happens now. An item like "3-5-7" splits at its first dash, and the remaining "5-7" fails as an end value.

A step makes sense only with a range, so I look for the slash only after a dash has been found. "7/2" therefore reaches parse_number intact and is refused, as it is today. The step must be at least 1, because a step of 0 would keep the loop from ever ending. Its upper bound is the same high as for the targets, which is generous but harmless: a step longer than the range simply selects the first target. The last value is a limit and need not be hit, so "1-10/4" selects 1, 5 and 9.

A range written backwards, such as "9-4", would make the loop do nothing, and the user would believe a fault was active when none was. That is the worst outcome for a tool meant to provoke errors, so it is rejected with a message that quotes the range. "4-4" is fine and means a single target. Empty items are rejected as well: "3," leaves an empty second item, which goes to parse_number like any other text and fails there.

Overlaps need a decision. At present a second argument for the same block replaces the count instead of adding to it, because the branch assigns. I keep assignment inside set_targets, so a later item wins over an earlier one within one list too. This is useful: "1-8,4:3" refuses blocks 1 to 8 once each, except block 4, which is refused three times. Rejecting overlaps would forbid that and would also disagree with how repeated arguments behave.

The simulator prefix is the other place where a colon has meaning. faults_for takes only a head made of digits as a simulator number and splits at the first colon. In "2:corrupt-page=0-9,20:3" the head is 2 and the rest stays in one piece, while a bare "nak-block=3,5:1" has the head "nak-block=3,5", which is not all digits. The logic needs no change, but the comment there should say that a prefix covers the whole list, since someone might expect each item to carry its own.

A failure in the middle of a list can leave earlier items already written to the map. That is safe, because reject throws, and the header comment already promises that a bad argument yields no partial record. The unknown-name message keeps its present text and gains a closing clause about ranges and lists, with an example. The comments on the struct fields in sim/faults.h still describe the single-target form, which stays valid, though they could mention lists at some later point.

Tests should pin down the mixed list and the stepped range by comparing whole maps, including "1-10/4" stopping at 9. They should check that "1-8,4:3" gives block 4 a count of 3, and that "7" and "7:3" give what they give now. On the refusing side I would cover "9-4", "3,", "7/2", "0-9/0" and a range whose end is out of bounds. One case through faults_for with a prefixed list would guard the interplay of the two colons.

@@ -2,11 +2,14 @@
  * Turns --fault arguments into a Faults record. faults_for picks the arguments for one simulator
  * and strips their number prefix, which would otherwise make the name unknown; parse_faults then
  * hands each to add_fault, which splits it at the first '=' and sets the field the name selects.
+ * Where the value is a list of blocks or pages, set_targets spreads it into one map entry for each
+ * of them, so a list leaves the same maps as its targets given one argument at a time.
  * Errors go through reject, which throws, so a bad argument yields no partial record.
  */
 #include "sim/faults.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,17 +42,65 @@
     return value;
 }
 
-// "B" or "B:N"; N defaults to 1.
-std::pair<int, int> parse_target(std::string_view argument, std::string_view value, int low,
-                                 int high) {
-    // Without a colon, find gives npos and substr(0, npos) is the whole value. "7:3" gives {7, 3},
-    // "7" gives {7, 1}, and "7:" is refused because the count is empty.
-    const auto colon = value.find(':');
-    const int target = parse_number(argument, value.substr(0, colon), low, high);
-    const int times = colon == std::string_view::npos
-                          ? 1
-                          : parse_number(argument, value.substr(colon + 1), 1, 1000000);
-    return {target, times};
+// The targets first, first + step and so on, none beyond last, each with the same count.
+struct TargetRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int times = 1;
+};
+
+// "B", "B-C" or "B-C/S", each with an optional ":N". The step S and the count N default to 1, and
+// N goes for each target of the range by itself, not for the range as a whole.
+TargetRange parse_range(std::string_view argument, std::string_view item, int low, int high) {
+    TargetRange range;
+    // Without a colon, find gives npos and substr(0, npos) is the whole item. "7:3" is target 7
+    // three times, "7" is target 7 once, and "7:" is refused because the count is empty.
+    const auto colon = item.find(':');
+    const std::string_view targets = item.substr(0, colon);
+    // The search skips the first character, so "-5" goes to parse_number whole and is refused
+    // there, instead of being taken for a range whose start is missing.
+    const auto dash = targets.find('-', 1);
+    range.first = parse_number(argument, targets.substr(0, dash), low, high);
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+        // A step is looked for only behind a dash: "7/2" has none, and parse_number refuses it.
+        const std::string_view tail = targets.substr(dash + 1);
+        const auto slash = tail.find('/');
+        range.last = parse_number(argument, tail.substr(0, slash), low, high);
+        if (slash != std::string_view::npos) {
+            range.step = parse_number(argument, tail.substr(slash + 1), 1, high);
+        }
+        // Such a range would select nothing, and the fault would silently never show.
+        if (range.last < range.first) {
+            std::string why = "'";
+            why.append(targets).append("' ends before it starts");
+            reject(argument, why);
+        }
+    }
+    if (colon != std::string_view::npos) {
+        range.times = parse_number(argument, item.substr(colon + 1), 1, 1000000);
+    }
+    return range;
+}
+
+// Sets the count in `field` for each target of a list of ranges joined by commas. "3,8-10:2" sets
+// 3 to 1 and 8, 9 and 10 to 2; "3," is refused because its second item is empty.
+void set_targets(std::map<int, int>& field, std::string_view argument, std::string_view value,
+                 int low, int high) {
+    while (true) {
+        const auto comma = value.find(',');
+        const TargetRange range = parse_range(argument, value.substr(0, comma), low, high);
+        for (int target = range.first; target <= range.last; target += range.step) {
+            // Assignment, so a later item or argument for the same target replaces the count
+            // instead of adding to it: "1-8,4:3" gives 4 a count of 3.
+            field[target] = range.times;
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        value.remove_prefix(comma + 1);
+    }
 }
 
 void add_fault(Faults& faults, std::string_view argument) {
@@ -87,14 +138,10 @@
         faults.monitor_silent = parse_number(argument, value, 1, 1000000);
     } else if (name == "nak-block") {
         needs_value();
-        const auto [block, times] = parse_target(argument, value, 1, kMaxBlock);
-        // Assignment, so a second argument for the same block replaces the count instead of adding
-        // to it.
-        faults.nak_block[block] = times;
+        set_targets(faults.nak_block, argument, value, 1, kMaxBlock);
     } else if (name == "corrupt-page") {
         needs_value();
-        const auto [page, times] = parse_target(argument, value, 0, kPages - 1);
-        faults.corrupt_page[page] = times;
+        set_targets(faults.corrupt_page, argument, value, 0, kPages - 1);
     } else if (name == "hangup-after-page") {
         needs_value();
         // The last page is never answered, so there is no "after" for it.
@@ -109,7 +156,8 @@
         reject(argument,
                "unknown; one of silent, monitor-silent=K, noise, short-word, no-c, "
                "nak-block=B[:N], final-nak, corrupt-page=P[:N], hangup-after-page=P, "
-               "stall-after-page=P, killed-after-page=P");
+               "stall-after-page=P, killed-after-page=P; B[:N] and P[:N] can also be ranges with "
+               "an optional step, and lists joined by commas, as in 3,8-20:2,30-90/10");
     }
 }
 
@@ -123,7 +171,8 @@
         const std::string_view head = std::string_view(argument).substr(0, colon);
         // Only a head made of digits is a simulator number. "2:nak-block=3:1" splits at its first
         // colon into 2 and "nak-block=3:1"; a bare "nak-block=3:1" has the head "nak-block=3" and
-        // is kept whole.
+        // is kept whole. A list is not taken apart here, so a number in front goes for all of it:
+        // "2:corrupt-page=0-9,20:3" gives simulator 2 "corrupt-page=0-9,20:3".
         const bool numbered = colon != std::string_view::npos && !head.empty() &&
                               head.find_first_not_of("0123456789") == std::string_view::npos;
         // The range check also covers arguments for other simulators: with a count of 2, "3:noise"
